The placement arithmetic converts between physical and logical pixels in several places, and each place spells out its own handling of limits and NaN. The formula that centres a window appears twice, and the settings and album window placement relies on the bare numbers 330, 48 and 301. A reader has to compare these passages to learn whether they follow the same rules, and a correction to one is easily missed in another. Please rework this arithmetic so that each of these rules is stated once and the numbers explain themselves. Every placement result must stay exactly as it is today.

The arithmetic here is correct as far as I can tell, but the same few ideas are written out several times in different forms. There are three ways to turn a double into a bounded integer: truncated32, logicalRounded and physicalLength. There are also seven hand-written divisions by the scale: one in logicalRounded and six in desktopInfoOf. The centring formula appears in both islandRect and panelWindowPlacement. I want each of these ideas to live in one place.

The bounded conversions are the most awkward part, because they protect themselves from NaN in different ways. truncated32 calls std::isnan and returns 0. logicalRounded tests !(v > 0) and relies on NaN failing the comparison to return 0. physicalLength tests !(v >= 1) in the same spirit and returns 1. Two of the three need a comment to explain that the negated test is deliberate, and anyone who tidies the condition into v <= 0 breaks the NaN case without noticing.

Side by side, the three functions share one rule. Each holds a value between a lower and an upper bound, and each maps NaN to the value in that range nearest to 0. For physicalLength the range starts at 1, so NaN gives 1. For logicalRounded it starts at 0, so NaN gives 0. For truncated32 the range is that of a signed 32-bit integer, which contains 0, so NaN gives 0 again. One helper, saturated, can therefore serve all three with only the bounds as arguments, and it needs no separate parameter for the NaN result.

What must not be merged is the treatment of fractions. The lengths are rounded, while the offsets in panelWindowPlacement are truncated. At scale 1.25 the top offset is 330 times 1.25, which is 412.5. The present code gives 412, and rounding would give 413. So saturated only drops the fraction, and the two length functions call std::round before they pass the value in. The truncating case gets its own small function, physicalOffset, whose comment says that it truncates, so the difference from physicalLength reads as intended.

The explicit std::trunc can go, because converting a double to std::int64_t already discards the fraction toward zero. The clamp comes first, so the converted value always fits the integer type. The bounds in use are the signed 32-bit limits, 0, 1 and 4294967295, and a double represents each of them exactly. Passing them as std::int64_t and converting them inside saturated therefore loses nothing.

Ordinary inputs give the same answers. For 184 logical pixels at scale 1.5, physicalLength computes 276 today, finds it at least 1 and returns it. The new form rounds to 276 and clamps it between 1 and 4294967295, which is again 276. For 2560 physical pixels at scale 1.25, logicalRounded gives 2048 both ways.

The odd inputs need the same check. With a scale of 0, 2560 divided by the scale is infinity. Today std::min brings that down to 4294967295, and the clamp does the same. A width of 0 at scale 0 gives NaN, which is 0 under the present negated test and 0 under the new rule. A NaN scale makes physicalLength return 1 in both versions. A negative product below 1 also becomes 1 in physicalLength, since the clamp raises it to the lower bound.

For the opposite direction I want toLogical, which does nothing but divide a physical length by the scale. desktopInfoOf then reads as a list of which lengths it reports, without a cast on each line. It is tempting to have it use logicalRounded instead, but that would be wrong: desktopInfoOf answers in fractional logical pixels. A 1080-high column at scale 1.25 is 864 exactly, but at scale 1.75 it is about 617.14, and that fraction has to survive. The subtraction of the column's origin from the work area stays in integers before the division, as it is now.

Centring becomes centredX, which takes the surrounding rectangle and the width of the window. islandRect passes the island's column and panelWindowPlacement passes the monitor's bounds, the same rectangles that they use today. A 720-wide panel on a 1920-wide column at x 0 still starts at x 600. When the window is wider than the area, the integer division still truncates toward zero, so a 1921-wide window on a 1920-wide monitor at x 0 still starts at x 0. I leave that overhang behaviour alone, because limiting the width would be a change in placement and not a clarification.

In panelWindowPlacement the numbers 330 and 48 are logical pixels, while 301 is compared with a physical height. Only the header's comment says so, for 330 and 301, and the mixture of units is easy to misread in the function itself. I name them kWindowTopGap, kWindowBottomGap and kLeastFreeHeight and state the unit in the comment on each. The constants stay private to this source file, since a caller only needs the finished PanelPlacement.

The shortening rule keeps its exact comparisons. At scale 2 the gaps are 660 and 96, so a 2160-high monitor leaves 1404 free, and a 1500-high window is shortened to 1404. A 1057-high monitor at the same scale leaves 301, which is just enough to shorten a taller window, while a 1056-high one leaves 300 and the window keeps its height. A window exactly as tall as the free space is not touched either, because the second comparison is strict.

I considered going further and giving islandRect a table of sizes per WindowMode. Full mode takes its size from the column and not from a pair of constants, so a table would need an exception for it. The switch is clearer, so only the final expression there changes. I also prefer plain functions to a small converter class that holds the scale, because the scale is a single double and a class would add more code than it saves. The opening comment of the file needs a matching update: it should describe the helpers by what they now do, and it can mention panelWindowPlacement as well.

No signature changes, so IslandControl and the Linux window code call these functions as before. The host tests already compare islandRect, desktopInfoOf, screenRecords and panelWindowPlacement with fixed expectations, and those must hold without adjustment. The points most worth pinning, if they are not covered yet, are the ones where the merged rule could slip: physicalLength with a NaN scale giving 1, screenRecords with a NaN scale giving a width of 0, a top offset of 412 at scale 1.25, and the step between 300 and 301 free pixels.

@@ -2,8 +2,9 @@
  * Works out where the island and its panel windows go, from a monitor list and the user's choice,
  * using only integer and floating-point arithmetic with no desktop calls. islandMonitor picks the
  * monitor. islandTop and islandColumn cut off the top panel strip. islandRect, desktopInfoOf and
- * screenRecords size and describe the island in physical or logical pixels. The helpers round,
- * clamp and cap each length.
+ * screenRecords size and describe the island in physical or logical pixels. panelWindowPlacement
+ * places a settings or album window. The helpers convert between physical and logical pixels, hold
+ * each converted integer within its range, and centre a window.
  */
 #include "placement/placement.h"
 
@@ -19,31 +20,51 @@
 // logicalRounded.
 constexpr std::int64_t kMaxLength = 4294967295;
 
-// truncate(v), saturating to a 32-bit signed integer.
-std::int64_t truncated32(double v) {
+// The logical pixels between the monitor's top and a settings or album window, and those left free
+// below the window when it is shortened.
+constexpr double kWindowTopGap = 330;
+constexpr double kWindowBottomGap = 48;
+
+// The least free height, in physical pixels, that such a window is shortened to.
+constexpr std::int64_t kLeastFreeHeight = 301;
+
+// v without its fraction, held between lo and hi. NaN gives the value in that range nearest to 0.
+std::int64_t saturated(double v, std::int64_t lo, std::int64_t hi) {
     // NaN compares false with both bounds, so it is caught before the clamp.
-    if (std::isnan(v)) return 0;
-    const double lo = std::numeric_limits<std::int32_t>::min();
-    const double hi = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int64_t>(std::trunc(std::clamp(v, lo, hi)));
+    if (std::isnan(v)) return std::clamp<std::int64_t>(0, lo, hi);
+    return static_cast<std::int64_t>(
+        std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+// Physical pixels in logical ones, with the fraction kept.
+double toLogical(std::int64_t physical, double scale) {
+    return static_cast<double>(physical) / scale;
+}
+
+// toLogical as a whole length; for example, 2560 physical pixels at scale 1.25 give 2048.
 std::uint32_t logicalRounded(std::int64_t physical, double scale) {
-    const double v = std::round(static_cast<double>(physical) / scale);
-    // The negated test also sends NaN to 0; for example, 2560 physical pixels at scale 1.25 give
-    // 2048.
-    if (!(v > 0)) return 0;
-    return static_cast<std::uint32_t>(std::min(v, static_cast<double>(kMaxLength)));
+    const double v = std::round(toLogical(physical, scale));
+    return static_cast<std::uint32_t>(saturated(v, 0, kMaxLength));
+}
+
+// A logical distance in physical pixels, as a 32-bit signed value. Unlike physicalLength it
+// truncates and may be 0 or less; for example, 330 at scale 1.25 gives 412.
+std::int64_t physicalOffset(double logical, double scale) {
+    return saturated(logical * scale, std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::int32_t>::max());
+}
+
+// The x that centres a window of this width in the area; for example, a 720-wide panel on a
+// 1920-wide column at x 0 goes to x 600.
+std::int64_t centredX(const PixelRect& area, std::int64_t width) {
+    return area.x + (area.w - width) / 2;
 }
 
 }  // namespace
 
 std::int64_t physicalLength(double logical, double scale) {
-    const double v = std::round(logical * scale);
-    // At least 1 pixel, and NaN also lands here; for example, 184 logical pixels at scale 1.5 give
-    // 276.
-    if (!(v >= 1)) return 1;
-    return static_cast<std::int64_t>(std::min(v, static_cast<double>(kMaxLength)));
+    // At least 1 pixel, also for NaN; for example, 184 logical pixels at scale 1.5 give 276.
+    return saturated(std::round(logical * scale), 1, kMaxLength);
 }
 
 // The pointer returned points into `monitors`, so it is valid only while that vector is unchanged.
@@ -99,9 +120,7 @@
             h = std::max<std::int64_t>(1, column.h - 1);
             break;
     }
-    // Integer division centres the window; a 720-wide panel on a 1920-wide column at x 0 goes to x
-    // 600.
-    return {column.x + (column.w - w) / 2, column.y, w, h};
+    return {centredX(column, w), column.y, w, h};
 }
 
 std::vector<ScreenRecord> screenRecords(const std::vector<Monitor>& monitors) {
@@ -119,13 +138,14 @@
     const double s = m.scale;
     const PixelRect column = islandColumn(m);
     DesktopInfo info;
-    info.width = static_cast<double>(column.w) / s;
-    info.height = static_cast<double>(column.h) / s;
+    info.width = toLogical(column.w, s);
+    info.height = toLogical(column.h, s);
     info.scale = s;
-    info.work.x = static_cast<double>(m.work.x - column.x) / s;
-    info.work.y = static_cast<double>(m.work.y - column.y) / s;
-    info.work.w = static_cast<double>(m.work.w) / s;
-    info.work.h = static_cast<double>(m.work.h) / s;
+    // The work area is relative to the column's top-left.
+    info.work.x = toLogical(m.work.x - column.x, s);
+    info.work.y = toLogical(m.work.y - column.y, s);
+    info.work.w = toLogical(m.work.w, s);
+    info.work.h = toLogical(m.work.h, s);
     return info;
 }
 
@@ -133,12 +153,12 @@
                                     std::int64_t outerHeight) {
     // For example, scale 2 gives top 660 and bottom 96; a 2160-high monitor then leaves 1404 free,
     // so a 1500-high window shrinks to 1404.
-    const std::int64_t top = truncated32(330 * monitor.scale);
-    const std::int64_t bottom = truncated32(48 * monitor.scale);
+    const std::int64_t top = physicalOffset(kWindowTopGap, monitor.scale);
+    const std::int64_t bottom = physicalOffset(kWindowBottomGap, monitor.scale);
     const std::int64_t free = monitor.bounds.h - (top + bottom);
     PanelPlacement p;
-    if (free >= 301 && free < outerHeight) p.height = free;
-    p.x = monitor.bounds.x + (monitor.bounds.w - outerWidth) / 2;
+    if (free >= kLeastFreeHeight && free < outerHeight) p.height = free;
+    p.x = centredX(monitor.bounds, outerWidth);
     p.y = monitor.bounds.y + top;
     return p;
 }
